The tests for `make_in_turn` never pass its `always_as_texts` option, so nothing here checks the mode in which several threads make the parts only as texts. A regression that made some parts directly on the calling thread, mixed up the order, or took a text after a stop would go unnoticed. Please cover the option at the same thread counts, part counts and slow sides as the ordinary runs. For several parts on several threads, confirm that every part arrives as a text. Also cover a stop and a throwing part in that mode.

`make_in_turn` has a last parameter, `always_as_texts`, which defaults to false and which the header describes as meant for tests. With it and more than one thread, `here` is never called: `there` makes every part as a text, and `take` receives the texts in order. `MakesInTurn` ends its argument list with the `take` callback, so it always gets the default. The option's promise is therefore written down but not checked by these cases.

The default runs cannot stand in for it. Take two threads, three parts and `slow` equal to 1. Today `out` must be `0,1,2,`, but any of the three parts may come from `here` or from `there`, depending on which thread claims it. That freedom is right for the default, yet it means that the string alone says nothing about the path taken. With the option set, the same input must still give `0,1,2,`, and in addition `here` must be called 0 times and `there` 3 times.

I want the option to go through the same grid of part counts and slow sides as the default, because ordering errors tend to depend on those. A further nested loop over a bool would do it, but it would push an already deep body one level further in. A small table that pairs a thread count with the option replaces the outer loop instead, and a local `threads` keeps the rest of the body as it is. The table holds 1, 2 and 4 threads, once with the option off and once with it on. With five part counts and three values of `slow`, the grid grows from 45 to 90 combinations, and the first 45 are the ones that run today.

To prove the path I need to count calls on both sides. `made_there` already exists and is atomic, because helper threads call `there`. The header says that `here` runs on the calling thread, so a plain `int` is enough for `made_here`. Both are declared inside the innermost loop, so each combination starts from zero.

The `slow` setting needs some thought. When it is 1, the calling thread is meant to be slow, and at present the pause for that sits in `here`. With the option on and several threads, `here` does not run, so `slow` equal to 1 would do nothing and the case would merely repeat `slow` equal to 0. I therefore make the calling thread pause in `take` when the option is on. That is also the interesting situation for this mode, since finished texts then wait while the taker lags behind. In the default runs `take` keeps its present timing.

The new count check applies only to more than one thread and more than one part. The thread condition comes straight from the header. On one thread the header's exception does not apply, so `here` presumably makes the parts as usual, and the one-thread entry still checks that the option does no harm to the output. The header's wording covers a single part too, but an implementation could sensibly treat a lone part as needing no helpers. Whether it does so still has to be checked, so for that input I rely on the `out` comparison alone.

The stop and the exception deserve a test of their own, because in this mode both can only come from `there` and `take`. For the stop, `take` appends the text and returns false once `out` has reached 20 characters. Each part from 0 to 9 contributes two characters, so `out` has 18 characters after part 8 and exactly 20 after part 9. The header says that nothing more is taken after a false return, so I can expect exactly `0,1,2,3,4,5,6,7,8,9,`. Helpers may already have made later parts by then, and the test does not object to that.

For the exception, part 7 throws a `std::runtime_error` and every other part yields its number. The texts of parts 0 to 6 make up only 14 characters, so `take` never stops the run before part 7 comes up, and the exception must reach the caller. How many of the first seven texts are taken before that depends on timing. What does follow from the order is that neither part 7 nor any later part is taken, so `out` has to be a prefix of `0,1,2,3,4,5,6,`.

In this test `here` reports a failure with the part number if it is called at all, which catches a wrong path on a stopped or failing run as well. I run it with 2 and 4 threads only, because the promise concerns more than one thread.

The failure message for the order comparison should also say whether the option was on, since otherwise two combinations would print the same three numbers. Nothing outside the tests has to change: the parameter already exists, and the calls that omit it keep their meaning. The cost is the time for the additional combinations, whose pauses are only 200 microseconds each.

@@ -15,6 +15,15 @@
 // The thread counts the tests run with: one, and several whatever the machine has, so that
 // the paths side by side run on a machine of one core too.
 constexpr unsigned kThreadCounts[] = {1, 2, 4};
+
+// The runs of make_in_turn: each of those thread counts, first with the parts made wherever it
+// suits, then with every part asked for as a text.
+struct InTurnRun {
+  unsigned threads;
+  bool always_as_texts;
+};
+constexpr InTurnRun kInTurnRuns[] = {{1, false}, {2, false}, {4, false},
+                                     {1, true},  {2, true},  {4, true}};
 
 // Every part runs once, however many parts there are to the threads, and each writes its own
 // place without a lock.
@@ -51,9 +60,11 @@
 }
 
 // Parts made here and by helpers reach the taker in their order, each once, however slow the
-// one or the other is; a stop ends the run without a later part.
+// one or the other is; a stop ends the run without a later part. Where every part is asked for
+// as a text, several threads make them all as texts.
 TEST(SideBySide, MakesInTurn) {
-  for (const unsigned threads : kThreadCounts) {
+  for (const InTurnRun& run : kInTurnRuns) {
+    const unsigned threads = run.threads;
     for (const std::size_t parts : {0, 1, 2, 3, 50}) {
       for (const int slow : {0, 1, 2}) {
         std::string out;
@@ -62,11 +73,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
           }
         };
+        int made_here = 0;
         std::atomic<int> made_there{0};
         make_in_turn(
             threads, parts,
             [&](std::size_t part) {
               pause(true);
+              ++made_here;
               out += std::to_string(part);
               out += ',';
               return true;
@@ -80,16 +93,24 @@
               text += ',';
             },
             [&](std::size_t part, const std::string& text) {
+              // With texts only, this thread can be slow in taking, not in making here.
+              if (run.always_as_texts) pause(true);
               EXPECT_EQ(text, std::to_string(part) + ",");
               out += text;
               return true;
-            });
+            },
+            run.always_as_texts);
         std::string expected;
         for (std::size_t part = 0; part < parts; ++part) {
           expected += std::to_string(part);
           expected += ',';
         }
-        EXPECT_EQ(out, expected) << parts << " " << slow << " " << threads;
+        EXPECT_EQ(out, expected) << parts << " " << slow << " " << threads << " "
+                                 << run.always_as_texts;
+        if (threads > 1 && parts > 1 && run.always_as_texts) {
+          EXPECT_EQ(made_here, 0) << parts << " " << slow << " " << threads;
+          EXPECT_EQ(made_there.load(), static_cast<int>(parts)) << slow << " " << threads;
+        }
         // With helpers and a slow sheet's thread, some parts surely come as texts.
         if (threads > 1 && slow == 1 && parts == 50) {
           EXPECT_GT(made_there.load(), 0) << threads;
@@ -135,5 +156,41 @@
                std::runtime_error);
 }
 
+// The same where every part is asked for as a text: nothing is taken after a stop, and neither
+// the part that throws nor a later one is taken.
+TEST(SideBySide, AStopOrAnExceptionEndsTheTexts) {
+  for (const unsigned threads : {2u, 4u}) {
+    std::string out;
+    auto here = [](std::size_t part) {
+      ADD_FAILURE() << "part " << part << " made here";
+      return true;
+    };
+    auto take = [&](std::size_t, const std::string& text) {
+      out += text;
+      return out.size() < 20;
+    };
+    make_in_turn(
+        threads, 100, here,
+        [](unsigned, std::size_t part, std::string& text) {
+          text = std::to_string(part);
+          text += ',';
+        },
+        take, true);
+    EXPECT_EQ(out, "0,1,2,3,4,5,6,7,8,9,") << threads;
+
+    out.clear();
+    EXPECT_THROW(make_in_turn(
+                     threads, 100, here,
+                     [](unsigned, std::size_t part, std::string& text) {
+                       if (part == 7) throw std::runtime_error("Teil 7");
+                       text = std::to_string(part);
+                       text += ',';
+                     },
+                     take, true),
+                 std::runtime_error);
+    EXPECT_TRUE(std::string("0,1,2,3,4,5,6,").starts_with(out)) << threads << " " << out;
+  }
+}
+
 }  // namespace
 }  // namespace aufgaben
